The home page customization tests leave three behaviours unchecked. Cancel is only pressed when nothing in the dialog has been changed, so a Cancel that applied or saved the choices would go unnoticed. The next start is compared by card titles, not by the contacts listed under them. Moving a panel up is only checked after two moves. Please cover all three: cancelled choices must leave the page as it was, both at once and after a restart; the restarted page must list the same contacts; and a single move must shift the panel one position.

The home page test drives the program through a script and reads back the lines it prints. It customizes the page, confirms with OK, starts the program again on the same home and the same database copy, and compares. That covers the path where the user accepts the choices. The path where the user rejects them is hardly covered.

Cancel does occur in the present script, but only in the second start, where the sequence is `homepage open`, `homepage panels`, `homepage cancel`, `quit`. Nothing is changed between opening the dialog and cancelling it. The test then checks that the line `HOMEPAGE cancel` is printed, which shows that the dialog was cancelled but says nothing about what happens to pending choices.

Suppose Cancel stored the choices just as OK does. In the present second start the stored value would be the one already stored, so the panels line, the card titles and the header line would all come out as expected. The test would pass although Cancel was broken. The case that matters is a Cancel after real changes, on a page whose earlier state is known.

So I want a separate test that starts from a fresh copy of the sample database. It uses the same three panel choices as the existing test: `TeCheckBox2` set to 0, Flagged Tasks checked and Last Added Contacts checked. The existing test already pins the resulting list as `bnc Tasks Due|Flagged Tasks|Last Added Contacts`, so the new expectation rests on a known value. It also sets `cbTopHeader` to 0, because the header is visible in the `homepage look` output.

Printing the panels just before Cancel is important. Without that line, a script whose choices never reached the dialog would also leave the page unchanged, and the test would pass for the wrong reason. With it, the test first proves that the dialog held `bnc`, and only then that Cancel discarded it. The header choice has no such line of its own, but its effect is covered by the two later `homepage look` results.

After Cancel the script waits and prints the cards and the header again in the same run. The page starts with two cards and should still have the same two, so I expect four `CARD ` lines, with the titles of the last two equal to those of the first two. The header line should read `HOMEPAGE header=1 leftpanel=1` both times. If Cancel rebuilt the page from the choices, there would be three cards the second time and five `CARD ` lines in total, and the count check would stop the test.

The same run cannot show whether something was written to storage, so the new test also starts the program again. There the panels line should be `ab Appointments Due|Tasks Due`, which the existing test pins as the starting state of the sample. With a Cancel that saves, this line would be `bnc Tasks Due|Flagged Tasks|Last Added Contacts` instead, and the comparison would fail. I could reopen the dialog within the first run, but the restart is the stronger check and repeats a sequence the suite already uses.

The second gap is in the comparison after the restart. The present code collects the card titles of both runs into `again` and `before` and compares those. Take a restarted page that shows the three right cards but lists no contacts under Last Added Contacts. The titles are equal, so the present lines accept it, even though the page is not the same page.

The first run already reads the contact names under that card and pins all three in order. I want the same reading applied to the restarted run and compared with the first run's result. For the page without contacts, the restarted run then gives an empty list against a list of three names, which fails. Both runs set the same clock and use the same file, and the script adds no contact in between, so the lists should agree.

The reading loop therefore moves into a helper, `homePageContactNames`, which takes the lines and the card. It keeps `lastIndexOf`, because the first run prints the cards before and after the customization and the later ones count. It also keeps the present check that the card is found, as an `EXPECT_GE`, since an `ASSERT_` macro cannot be used in a function that returns a value. If the card is missing, the loop does not run, so the helper cannot start reading at line 0 and return names from elsewhere.

The third gap is the move. The script selects entry 3 and sends `homepage up` twice before it prints the panels, going from `bnc` to `cbn`. That checks only the end result. An up that jumped straight to the top and then did nothing would give the same `cbn`, and the present lines could not tell the difference.

Printing the panels after the first move settles this. Entry 3 of `bnc` moved by one position gives `bcn Tasks Due|Last Added Contacts|Flagged Tasks`, and the second move gives `cbn` as before. A jump to the top would show `cbn` already at the first reading. The number of panels lines goes from 4 to 5, so the chosen order is now at index 3 and the reading after the refused OK at index 4. The comparison with the restarted run has to use index 3 as well; if it kept index 2, it would compare with the halfway order.

Both tests now need the same restart script and the same list of titles, so I put each in a small helper beside `homePageCardTitle`. A shared fixture would be the other option, but it would force every test of the suite to `TEST_F`, because gtest does not allow the two forms in one suite. That is more disturbance than two functions justify. The test names stay as they are, which also keeps the screenshot folders, since their names are built from the suite and the test.

One assumption remains to be checked when the tests run: that Cancel with changed choices closes the dialog without asking first. The existing run shows this only for an unchanged dialog. It is probably the same here, and the new test expects exactly one `HOMEPAGE cancel` line, so a Cancel that did not go through should show up there. I do not assert that no message box appears, because nothing I know of settles that. The comment at the top of the file should mention Cancel too, as it lists what the tests cover.

@@ -3,8 +3,9 @@
 // and ordered, a missing picture is refused with a message and nothing lost,
 // OK rebuilds the home page at once (its cards in the chosen order with the
 // sample's items, the header gone, one column: also on the screenshot), and
-// the next start shows the same page and the same choices; without a
-// database the command says why it cannot work.
+// the next start shows the same page and the same choices; Cancel drops the
+// choices made, at once and for the next start; without a database the
+// command says why it cannot work.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
@@ -20,6 +21,36 @@
 {
     // "CARD N TITLE": the title without the count before the panel's name.
     return Line.section(QLatin1Char(' '), 2);
+}
+
+QStringList homePageCardTitles(const QStringList& Cards)
+{
+    QStringList titles;
+    for (const QString& line : Cards)
+        titles << homePageCardTitle(line);
+    return titles;
+}
+
+// The names of the contacts linked below the last line Card of Lines.
+QStringList homePageContactNames(const QStringList& Lines, const QString& Card)
+{
+    const qsizetype card = Lines.lastIndexOf(Card);
+    EXPECT_GE(card, 0) << "no card \"" << Card.toStdString() << '"';
+    QStringList names;
+    for (qsizetype i = card + 1; card >= 0 && i < Lines.size() && Lines[i].startsWith("LINE "); ++i)
+        if (Lines[i].startsWith("LINE 1 ") && Lines[i].contains(" | contact://"))
+            names << Lines[i].section(" | ", 0, 0).mid(7);
+    return names;
+}
+
+// The next start on File: the page as it comes up, then the choices the
+// dialog offers, left as they are.
+TDriveRun startHomePageAgain(const QString& Home, const QString& File)
+{
+    return RunDrive(Home,
+                    "clock 2027-01-04 09:00\nsection 0\nwait 50\nhome cards\nhomepage look\n"
+                    "homepage open\nhomepage panels\nhomepage cancel\nquit\n",
+                    {File, "-nosplash"});
 }
 
 TEST(DriveHomePage, TheHomePageFollowsTheChoicesAndKeepsThem)
@@ -39,7 +70,8 @@
                                      "homepage check vstFlaggedData Tasks 1\n"
                                      "homepage check vstLastAdded Contacts 1\n"
                                      "homepage panels\n"
-                                     "homepage select 3\nhomepage up\nhomepage up\nhomepage panels\n"
+                                     "homepage select 3\nhomepage up\nhomepage panels\n"
+                                     "homepage up\nhomepage panels\n"
                                      "homepage set speDataColumns 1\n"
                                      "homepage set cbTopHeader 0\n"
                                      "homepage set cbShowHomePageImage 1\n"
@@ -52,12 +84,14 @@
     const QString all = first.Lines.join('\n');
     ASSERT_EQ(first.ExitCode, 0) << first.ErrorOutput.toStdString() << all.toStdString();
     const QStringList panels = first.LinesStartingWith("HOMEPAGE panels=");
-    ASSERT_EQ(panels.size(), 4) << all.toStdString();
+    ASSERT_EQ(panels.size(), 5) << all.toStdString();
     EXPECT_EQ(panels[0], "HOMEPAGE panels=ab Appointments Due|Tasks Due");
     EXPECT_EQ(panels[1], "HOMEPAGE panels=bnc Tasks Due|Flagged Tasks|Last Added Contacts");
-    EXPECT_EQ(panels[2], "HOMEPAGE panels=cbn Last Added Contacts|Tasks Due|Flagged Tasks");
+    // Each "up" moves the selected panel by one place.
+    EXPECT_EQ(panels[2], "HOMEPAGE panels=bcn Tasks Due|Last Added Contacts|Flagged Tasks");
+    EXPECT_EQ(panels[3], "HOMEPAGE panels=cbn Last Added Contacts|Tasks Due|Flagged Tasks");
     // The refused OK kept every choice.
-    EXPECT_EQ(panels[3], panels[2]);
+    EXPECT_EQ(panels[4], panels[3]);
     EXPECT_TRUE(first.LinesStartingWith("DIALOG: ").join('\n').contains(
         "The side logo image \"" + dir.path() + "/gone.png\" cannot be found"))
         << all.toStdString();
@@ -75,12 +109,7 @@
     EXPECT_TRUE(homePageCardTitle(cards[3]).endsWith("Tasks Due")) << cards[3].toStdString();
     EXPECT_TRUE(homePageCardTitle(cards[4]).contains("Flagged Tasks")) << cards[4].toStdString();
     // The sample's three contacts, newest first, each a link to its contact.
-    const qsizetype contacts = first.Lines.lastIndexOf(cards[2]);
-    ASSERT_GE(contacts, 0);
-    QStringList names;
-    for (qsizetype i = contacts + 1; i < first.Lines.size() && first.Lines[i].startsWith("LINE "); ++i)
-        if (first.Lines[i].startsWith("LINE 1 ") && first.Lines[i].contains(" | contact://"))
-            names << first.Lines[i].section(" | ", 0, 0).mid(7);
+    const QStringList names = homePageContactNames(first.Lines, cards[2]);
     EXPECT_EQ(names.join('|'), "Placeholder, Jordan|Sampleton, Robin|Example, Alex") << all.toStdString();
 
     // The picture of the home page, read back by OCR: the chosen panels in
@@ -99,21 +128,56 @@
     EXPECT_FALSE(words.contains("Customize")) << words.toStdString();
 
     // The next start shows the same page and offers the same choices.
-    const TDriveRun second = RunDrive(home,
-                                      "clock 2027-01-04 09:00\nsection 0\nwait 50\nhome cards\nhomepage look\n"
-                                      "homepage open\nhomepage panels\nhomepage cancel\nquit\n",
-                                      {file, "-nosplash"});
+    const TDriveRun second = startHomePageAgain(home, file);
     ASSERT_EQ(second.ExitCode, 0) << second.ErrorOutput.toStdString() << second.Lines.join('\n').toStdString();
-    QStringList again;
-    for (const QString& line : second.LinesStartingWith("CARD "))
-        again << homePageCardTitle(line);
-    QStringList before;
-    for (const QString& line : cards.mid(2))
-        before << homePageCardTitle(line);
-    EXPECT_EQ(again, before) << second.Lines.join('\n').toStdString();
-    EXPECT_EQ(second.LinesStartingWith("HOMEPAGE panels="), QStringList{panels[2]});
+    const QStringList again = second.LinesStartingWith("CARD ");
+    EXPECT_EQ(homePageCardTitles(again), homePageCardTitles(cards.mid(2))) << second.Lines.join('\n').toStdString();
+    EXPECT_EQ(homePageContactNames(second.Lines, again.value(0)), names) << second.Lines.join('\n').toStdString();
+    EXPECT_EQ(second.LinesStartingWith("HOMEPAGE panels="), QStringList{panels[3]});
     EXPECT_EQ(second.LinesStartingWith("HOMEPAGE header="), QStringList{"HOMEPAGE header=0 leftpanel=1"});
     EXPECT_EQ(second.LinesStartingWith("HOMEPAGE cancel"), QStringList{"HOMEPAGE cancel"});
+}
+
+TEST(DriveHomePage, CancelDropsTheChoicesAndLeavesThePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/sample.zt3";
+    ASSERT_TRUE(QFile::copy(kHomePageSample, file)) << "the build writes " << kHomePageSample.toStdString();
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+
+    const TDriveRun first = RunDrive(home,
+                                     "clock 2027-01-04 09:00\nsection 0\nwait 50\nhome cards\nhomepage look\n"
+                                     "homepage open\nhomepage set TeCheckBox2 0\n"
+                                     "homepage check vstFlaggedData Tasks 1\n"
+                                     "homepage check vstLastAdded Contacts 1\n"
+                                     "homepage set cbTopHeader 0\n"
+                                     "homepage panels\nhomepage cancel\nwait 100\n"
+                                     "home cards\nhomepage look\nquit\n",
+                                     {file, "-nosplash"});
+    const std::string all = first.Lines.join('\n').toStdString();
+    ASSERT_EQ(first.ExitCode, 0) << first.ErrorOutput.toStdString() << all;
+    // The dialog had taken the choices when it was cancelled.
+    EXPECT_EQ(first.LinesStartingWith("HOMEPAGE panels="),
+              QStringList{"HOMEPAGE panels=bnc Tasks Due|Flagged Tasks|Last Added Contacts"});
+    EXPECT_EQ(first.LinesStartingWith("HOMEPAGE cancel"), QStringList{"HOMEPAGE cancel"});
+    // The page keeps its two cards and its header.
+    const QStringList cards = first.LinesStartingWith("CARD ");
+    ASSERT_EQ(cards.size(), 4) << all;
+    const QStringList titles = homePageCardTitles(cards.mid(0, 2));
+    EXPECT_EQ(homePageCardTitles(cards.mid(2)), titles) << all;
+    const QString look = "HOMEPAGE header=1 leftpanel=1";
+    EXPECT_EQ(first.LinesStartingWith("HOMEPAGE header="), (QStringList{look, look}));
+
+    // Nothing of the choices was stored either.
+    const TDriveRun second = startHomePageAgain(home, file);
+    ASSERT_EQ(second.ExitCode, 0) << second.ErrorOutput.toStdString() << second.Lines.join('\n').toStdString();
+    EXPECT_EQ(homePageCardTitles(second.LinesStartingWith("CARD ")), titles) << second.Lines.join('\n').toStdString();
+    EXPECT_EQ(second.LinesStartingWith("HOMEPAGE panels="),
+              QStringList{"HOMEPAGE panels=ab Appointments Due|Tasks Due"});
+    EXPECT_EQ(second.LinesStartingWith("HOMEPAGE header="), QStringList{look});
 }
 
 TEST(DriveHomePage, WithoutADatabaseTheCommandSaysWhy)
